The attributes of the automatic paragraph and span styles are spelled out separately where a format's key is built and where its declaration is written. For spans they appear a third time, in the check that decides whether a span gets a tag. Only comments keep these places in step. If a new attribute is forgotten in one of them, two different formats silently share a style, or a span loses its markup. Make each attribute something that is stated once for all of these uses. Tab stops can stay as they are, and the generated ODT must not change.

A style in this writer has two sides. startParagraph and startSpan turn a format into a byte key, and paragraphStyle and spanStyle turn the same format into a declaration. The style's number is looked up by the key alone, and the declaration is only produced when the key is new. The two sides therefore have to agree on which properties make up a format.

Today that agreement is kept by hand. startParagraph adds the alignment, left, right, firstLine, lineSpacing and pageBreakBefore with one addKey call each, and paragraphStyle tests the same six properties again in a different order. The comment above startParagraph says that a property left out would let two formats share the style of whichever came first. The comment above spanStyle says that a new property has to be added in both places, and in showsStyle.

The failures from getting this wrong are quiet. If a new property is written by paragraphStyle but missing from the key, two paragraphs that differ only in that property produce equal keys, and the second one is shown with the first one's format. If it is in the key but not in the declaration, the document gets two identical styles under different names. For spans there is a third way to fail: if showsStyle does not know the property, a span that has only that property gets no tag at all. None of these is a compile error, and the package stays well formed.

So I want one list per kind of style, and I want the other places to be readers of that list. Each entry needs three things: the value that tells formats apart, whether the format differs from the default there, and the attribute text. The key reads the first, showsStyle reads the second, and the declaration reads the second and the third. I write this as two function templates, eachParagraphAttribute and eachSpanAttribute, which pass every attribute to a callable as value, shown and markup.

The markup has to be a callable and not a finished string. The lookup runs for every paragraph and for every styled span, while a declaration is needed only for a new format. If the list built its text eagerly, every paragraph would pay for formatting lengths and percentages that are then thrown away. With a callable, the key reader ignores the third argument, and markup() runs only in the declaration, and only for attributes that are shown.

The simplest alternative is to use the declaration's own text as the key. That would also make the two sides agree, but it formats every paragraph even when its style is already known, which is the cost the current split avoids. Another option is a struct compared and hashed as a whole, but addKey carries a comment saying that fields are added one at a time so that padding bytes never enter a key, and I want to keep that property. A constant table of member pointers would suit the five on/off properties of a span, but not the size in points, which comes from the pitch, or the line height, which is a computed percentage.

The order of the list matters, because it becomes the order of the attributes in the declaration. I take it from paragraphStyle and spanStyle as they are: margins, text indent, line height, alignment and page break for a paragraph, and size, weight, slant, underline, strike-through and superscript for a span. The key then holds its fields in a different order than today, since the paragraph's alignment currently comes first and the span's size last. That is harmless, because the key exists only in memory and each field has a fixed width, so two formats still give equal keys exactly when they do now.

A paragraph with left at 720, lineSpacing at 480, centred and with no tab stops shows that the result is the same. At present its key is 19 bytes: the letter P, one byte of alignment, four 32-bit numbers and one bool. With the default pitch of 10 characters per inch, the declaration says fo:margin-left="0.5in", then fo:line-height="200%", then fo:text-align="center". With the list the key is still 19 bytes, with the alignment after the line spacing, and the declaration has the same three attributes in the same order. The zero right margin and first-line indent are in the key but not in the markup, as before.

For a span, take superscript text with a height of 14. showsStyle answers true today, the key is the letter T, five bools and an 8-byte double, and the declaration gives the size as 14.0000pt for each of the three script groups, followed by style:text-position="super 58%". After the change showsStyle finds two shown entries, the key holds the same 14 bytes with the double moved forward, and the text is identical. A span with no attributes and height 0 has no shown entry, so it still gets no tag.

The size entry needs care because its value and its markup are not the raw property. The key holds pitch.points(span.height), so that heights which come to the same size share a style, and shown is pitch.sizedApart(span.height). Both have to stay exactly so. If the raw height went into the key, the output could gain duplicate styles that differ only in name.

Tab stops stay outside the list. They are child elements of the paragraph properties and not attributes, there can be any number of them, and each one has three fields in the key. Forcing them through the same callable would complicate every entry for one loop on each side. What does need to be kept is the reason for the left indent in the key: positions are written relative to it, so the same stops under a different left indent are a different declaration. The list always passes left, and the comment above startParagraph keeps that reason.

Some supporting code moves. The list for spans is a free template in front of the class, because showsStyle is a free function and has to read it, so fontSize must become a free function that takes the pitch. Its other caller, the text properties in writeStyles, then passes pitch_ and keeps asking for height 0. Two small helpers, keyInto and markupInto, return the readers that build a key and write a declaration, so both kinds of style use the same ones. Duplicating those lambdas in four methods would bring back some of the repetition I am trying to remove.

showsStyle no longer stops at the first true condition, since it goes through all six entries. Each step is a bool test or one comparison of sizes, and it never calls markup(), so I do not expect this to matter. Its name, parameters and result stay the same, so the code that opens and closes spans keeps getting matching answers.

Callers of makeOdtSink see no difference. The converter uses the default format bound and the packages test passes its own, and in both cases the number of declared styles depends on which keys are equal, which is unchanged. A useful test would write paragraphs that differ from a plain one in exactly one property each and expect a separate style for each, with the attribute in its declaration. The same for spans should cover bold, italic, underline, strike-through, superscript and size, each alone, and check that the span gets its tag. Comparing content.xml and styles.xml for a mixed document before and after the change would pin down the attribute order.

@@ -204,13 +204,80 @@
   std::uint32_t lastNumber_ = 0;
 };
 
-// The character properties a span shows; spans without any take the page's
-// face and size from the paragraph.
+std::string fontSize(const Pitch &pitch, std::int32_t height) {
+  return fmt::format(
+      " fo:font-size=\"{0:.4f}pt\" style:font-size-asian=\"{0:.4f}pt\" "
+      "style:font-size-complex=\"{0:.4f}pt\"",
+      pitch.points(height));
+}
+
+// The attributes of a paragraph style, in the order its declaration has them. Each is handed to
+// each(value, shown, markup): `value` tells formats apart in the key, `shown` says whether the
+// format differs from Standard there, and markup() gives the attribute's text. The key and the
+// declaration both read this list, so an attribute added here is in both.
+template <typename Each>
+void eachParagraphAttribute(const host::ParagraphProperties &p, const Pitch &pitch, Each &&each) {
+  // A length of zero is not shown, as Standard has no indents.
+  const auto length = [&](std::string_view property, std::int32_t twips) {
+    each(twips, twips != 0,
+         [&] { return fmt::format(" {}=\"{}\"", property, inches(pitch.inches(twips))); });
+  };
+  length("fo:margin-left", p.left);
+  length("fo:margin-right", p.right);
+  length("fo:text-indent", p.firstLine);
+  // The height is a percentage of single spacing: twice SO_SINGLE_SPACING comes to 200 percent.
+  each(p.lineSpacing, p.lineSpacing != SO_SINGLE_SPACING, [&] {
+    return " fo:line-height=\"" + decimal(100.0 * p.lineSpacing / double{SO_SINGLE_SPACING}, "%") + '"';
+  });
+  each(p.alignment, p.alignment != host::Alignment::Left, [&] {
+    return fmt::format(" fo:text-align=\"{}\"", host::page::officeAlignment(p.alignment));
+  });
+  each(p.pageBreakBefore, p.pageBreakBefore, [] { return " fo:break-before=\"page\""; });
+}
+
+// The same for a span style; showsStyle reads this list too.
+template <typename Each>
+void eachSpanAttribute(const host::SpanProperties &span, const Pitch &pitch, Each &&each) {
+  // The value is the size in points, not the raw height, so heights that come to the same size
+  // share a style.
+  each(pitch.points(span.height), pitch.sizedApart(span.height),
+       [&] { return fontSize(pitch, span.height); });
+  const auto toggle = [&](bool on, std::string_view markup) { each(on, on, [&] { return markup; }); };
+  // OpenDocument keeps weight, slant and size apart for Asian and complex scripts, so each is
+  // set three times; otherwise text in those scripts would stay plain.
+  toggle(span.bold(),
+         " fo:font-weight=\"bold\" style:font-weight-asian=\"bold\" style:font-weight-complex=\"bold\"");
+  toggle(span.italic(),
+         " fo:font-style=\"italic\" style:font-style-asian=\"italic\" style:font-style-complex=\"italic\"");
+  toggle(span.underline(),
+         " style:text-underline-style=\"solid\" style:text-underline-type=\"single\""
+         " style:text-underline-width=\"auto\" style:text-underline-color=\"font-color\"");
+  toggle(span.strikeThrough(),
+         " style:text-line-through-style=\"solid\" style:text-line-through-type=\"single\"");
+  toggle(span.superscript(), " style:text-position=\"super 58%\"");
+}
+
+// Reads either list into a style's key: every value, shown or not.
+auto keyInto(std::string &key) {
+  return [&key](auto value, bool, const auto &) { addKey(key, value); };
+}
+
+// Reads either list into a declaration. Only here is markup() called, so a known style costs no
+// formatting.
+auto markupInto(std::string &xml) {
+  return [&xml](const auto &, bool shown, const auto &markup) {
+    if (shown) xml += markup();
+  };
+}
+
+// Whether a span shows any character property; spans without any take the
+// page's face and size from the paragraph.
 bool showsStyle(const host::SpanProperties &span, const Pitch &pitch) {
   // Opening and closing a span both ask this about the same properties, so each start tag gets its
   // end tag.
-  return span.bold() || span.italic() || span.underline() || span.strikeThrough() || span.superscript() ||
-         pitch.sizedApart(span.height);
+  bool any = false;
+  eachSpanAttribute(span, pitch, [&](const auto &, bool shown, const auto &) { any = any || shown; });
+  return any;
 }
 
 // Holds the state between events: the open paragraph and the latest span are kept because a page
@@ -351,18 +418,12 @@
     }
   }
 
-  // The key must hold every property paragraphStyle reads, the left indent included, since tab
-  // stops are written relative to it. A property left out would let two different formats share
-  // the style of whichever came first.
+  // The key holds the attributes paragraphStyle writes, from the same list, and then the tab
+  // stops. Those are written relative to the left indent, which the list puts into every key.
   void startParagraph(const host::ParagraphProperties &paragraph) {
     key_.clear();
     addKey(key_, 'P');
-    addKey(key_, paragraph.alignment);
-    addKey(key_, paragraph.left);
-    addKey(key_, paragraph.right);
-    addKey(key_, paragraph.firstLine);
-    addKey(key_, paragraph.lineSpacing);
-    addKey(key_, paragraph.pageBreakBefore);
+    eachParagraphAttribute(paragraph, pitch_, keyInto(key_));
     for (const host::TabStop &stop : paragraph.tabStops) {
       addKey(key_, stop.kind);
       addKey(key_, stop.character);
@@ -380,14 +441,7 @@
     if (!showsStyle(span_, pitch_)) return;
     key_.clear();
     addKey(key_, 'T');
-    addKey(key_, span_.bold());
-    addKey(key_, span_.italic());
-    addKey(key_, span_.underline());
-    addKey(key_, span_.strikeThrough());
-    addKey(key_, span_.superscript());
-    // The size in points goes in, not the raw height, so heights that come to the same size share
-    // a style.
-    addKey(key_, pitch_.points(span_.height));
+    eachSpanAttribute(span_, pitch_, keyInto(key_));
     const std::uint32_t number = spans_.number(key_, [&](std::uint32_t n) { return spanStyle(n, span_); });
     xml_ += "<text:span text:style-name=\"Span";
     xml_ += std::to_string(number);
@@ -401,19 +455,7 @@
         "<style:style style:name=\"Para{}\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
         "<style:paragraph-properties",
         number);
-    // A length of zero is left out, as Standard has no indents.
-    const auto length = [&](std::string_view property, std::int32_t twips) {
-      if (twips != 0) xml += fmt::format(" {}=\"{}\"", property, inches(pitch_.inches(twips)));
-    };
-    length("fo:margin-left", p.left);
-    length("fo:margin-right", p.right);
-    length("fo:text-indent", p.firstLine);
-    // The height is a percentage of single spacing: twice SO_SINGLE_SPACING comes to 200 percent.
-    if (p.lineSpacing != SO_SINGLE_SPACING)
-      xml += " fo:line-height=\"" + decimal(100.0 * p.lineSpacing / double{SO_SINGLE_SPACING}, "%") + '"';
-    if (p.alignment != host::Alignment::Left)
-      xml += fmt::format(" fo:text-align=\"{}\"", host::page::officeAlignment(p.alignment));
-    if (p.pageBreakBefore) xml += " fo:break-before=\"page\"";
+    eachParagraphAttribute(p, pitch_, markupInto(xml));
     if (p.tabStops.empty()) return xml + "/></style:style>\n";
     xml += "><style:tab-stops>";
     for (const host::TabStop &stop : p.tabStops) {
@@ -431,35 +473,11 @@
     return xml + "</style:tab-stops></style:paragraph-properties></style:style>\n";
   }
 
-  // Reads the same properties startSpan puts into its key; a new one has to be added in both, and
-  // in showsStyle.
   std::string spanStyle(std::uint32_t number, const host::SpanProperties &span) const {
     std::string xml = fmt::format(
         "<style:style style:name=\"Span{}\" style:family=\"text\"><style:text-properties", number);
-    if (pitch_.sizedApart(span.height)) xml += fontSize(span.height);
-    // OpenDocument keeps weight, slant and size apart for Asian and complex scripts, so each is
-    // set three times; otherwise text in those scripts would stay plain.
-    if (span.bold())
-      xml += " fo:font-weight=\"bold\" style:font-weight-asian=\"bold\" style:font-weight-complex=\"bold\"";
-    if (span.italic())
-      xml +=
-          " fo:font-style=\"italic\" style:font-style-asian=\"italic\" style:font-style-complex=\"italic\"";
-    if (span.underline())
-      xml +=
-          " style:text-underline-style=\"solid\" style:text-underline-type=\"single\""
-          " style:text-underline-width=\"auto\" style:text-underline-color=\"font-color\"";
-    if (span.strikeThrough())
-      xml += " style:text-line-through-style=\"solid\" style:text-line-through-type=\"single\"";
-    if (span.superscript()) xml += " style:text-position=\"super 58%\"";
+    eachSpanAttribute(span, pitch_, markupInto(xml));
     return xml + "/></style:style>\n";
-  }
-
-  std::string fontSize(std::int32_t height) const {
-    const double points = pitch_.points(height);
-    return fmt::format(
-        " fo:font-size=\"{0:.4f}pt\" style:font-size-asian=\"{0:.4f}pt\" "
-        "style:font-size-complex=\"{0:.4f}pt\"",
-        points);
   }
 
   // Nothing here comes from the document's events. The same text properties go into the default
@@ -471,7 +489,7 @@
     const std::string textProperties = fmt::format(
         "<style:text-properties style:font-name=\"{0}\" style:font-name-asian=\"{0}\" "
         "style:font-name-complex=\"{0}\"{1}/>",
-        face, fontSize(0));
+        face, fontSize(pitch_, 0));
     zip_.write(fmt::format(
         "{}<office:document-styles{}><office:font-face-decls><style:font-face style:name=\"{}\" "
         "svg:font-family=\"&apos;{}&apos;\" style:font-family-generic=\"modern\" style:font-pitch=\"fixed\"/>"
